When a window comparison fails, the message names a screenshot in the test's scratch directory, which is deleted as the test ends, so nobody can open it. Let MUDLEX_WINDOW_MISMATCHES=DIR keep that screenshot in DIR, named after its test. Unset, behaviour stays as it is.

When `wait_for` runs out of time, it writes the last screenshot to `dir.path / "mismatch.ppm"` and puts that path in the failure message. `dir` is a `TempDir`, which removes its directory and everything in it at the end of the test. By the time a developer reads the message, the file is gone. What remains is a count of differing pixels and the first of them, which says little about whether the picture is cropped, shifted or simply the wrong screen.

I choose an environment variable because `MUDLEX_WINDOW_SHOTS` already works that way for this program. Reusing that variable is tempting, but its documented use points it at `docs`, and failed screenshots do not belong beside the README's pictures. Keeping the whole scratch directory after a failure would mean changing `TempDir`, which other tests probably share. With the variable unset or empty, the path is still `dir.path / "mismatch.ppm"`, so an ordinary run leaves nothing behind.

A fixed file name would let one failing test overwrite another's screenshot in a shared directory, so the name comes from the running test's suite and name. Parameterized tests have slashes in both, and these would be read as subdirectories, so each slash becomes a dash. For example, `Window/LostDisplay` with `EndsTheRunAsAHangUpDoes/DuringTheCongratulations` gives `mismatch.ppm` in the scratch directory today. With the variable set to `/tmp/shots`, it gives `/tmp/shots/Window-LostDisplay.EndsTheRunAsAHangUpDoes-DuringTheCongratulations.ppm`. Two failed comparisons within one test still share one file and the later one wins, just as they share `mismatch.ppm` now.

`write_ppm` is called without any check of its result, so a missing directory would probably lose the screenshot silently. I therefore create the directory first. The path is made absolute so that the message can be followed from any working directory. No passing test reaches this code, so the check to make by hand is to force a mismatch with the variable set and open the file that the message names.

@@ -6,6 +6,9 @@
 // MUDLEX_WINDOW_SHOTS=DIR also keeps the screenshots of the title, the playfield and the
 // high-score screen there (window-title.png, window-play.png, window-scores.png), as the README
 // shows them: MUDLEX_WINDOW_SHOTS=docs build/tests/window/window_e2e_test
+//
+// MUDLEX_WINDOW_MISMATCHES=DIR keeps the last screenshot of a failed comparison there, named
+// after its test (Suite.Test.ppm); without it, the screenshot goes with the scratch directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -253,11 +256,24 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        const auto kept = dir.path / "mismatch.ppm";
+        const auto kept = mismatch_path();
         if (shot.width > 0) write_ppm(shot, kept);
         return ::testing::AssertionFailure()
                << "the window does not show the screen: " << why << "\nexpected:\n"
                << screens.front().text() << "screenshot: " << kept << "\nstderr: " << stderr_text();
+    }
+    // Where the screenshot of a failed comparison goes: under MUDLEX_WINDOW_MISMATCHES, if set,
+    // named after the running test; else into the scratch directory, which goes with the test.
+    std::filesystem::path mismatch_path() const {
+        const char* to = std::getenv("MUDLEX_WINDOW_MISMATCHES");
+        if (to == nullptr || *to == '\0') return dir.path / "mismatch.ppm";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+        for (char& c : file)
+            if (c == '/') c = '-'; // between the parts of a parameterized test's name
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        return std::filesystem::absolute(to) / file;
     }
     ::testing::AssertionResult shows(const dos::Screen& screen) { return wait_for({screen}); }
 
